The stacked DataBar reader accepts each half row only when the line meets its outer character first. A line that meets the inner character first gets nothing from the row. In an upright symbol the two rows lie opposite ways round, so scanning in a single direction collects one half, never its partner, and the symbol goes unreported.

Please let both halves be read from either end, so that lines of one direction can complete a stacked symbol, upright or upside down. Reads gained this way should count like any other, including for one-row symbols picked up in halves.

At each start index, readRss14Stacked makes two attempts. It first takes the runs as a left half, with character 1 read forward from index + 1, the finder from index + 9 and character 2 read backward from index + 21. If that does not complete a symbol, it takes the same runs as a right half, with character 3 forward from index + 2, the finder from index + 10 and character 4 backward from index + 22.

Both attempts share one assumption: the outer character, the one of 16 modules, comes first along the line. Characters 1 and 3 are always read with step 1, and characters 2 and 4 with step -1. No attempt starts with the inner character of 15 modules, so a half row met from its inner end is dropped.

That matters because the two halves of a symbol face each other. In a one-row symbol the order is character 1, left finder, character 2, character 4, right finder, character 3. When the halves are printed as two rows, a left-to-right line meets the left row from its outer end and the right row from its inner end. So that line can store the left half, but it cannot read the right one.

A reversed line has the opposite problem: it reads the right row and misses the left one. Today a stacked symbol therefore completes only when lines of both directions cross it. The options block has a ScanDirection setting, so a caller can probably limit the scan to one direction, and then the partner never arrives.

Here is a concrete row. Take a right finder whose widths, counted from the outer character, are 3,8,2,1,1. On a left-to-right line with index 0, runs 10 to 14 hold 1,1,2,8,3. The present right attempt hands runs 11 to 14 to _databar_finder_test, which are 1,2,8,3. The ratio is 3/14, about 0.21, far below the lower bound of about 0.79, so the function returns 0 before any character is decoded.

With the new reading, the same row is taken as a right half with its inner character first. The outer character starts at run 22 with step -1, so the finder starts at run 14 and its elements 2 to 5 are runs 13, 12, 11 and 10, which hold 8,2,1,1. That gives 10/12, about 0.83, and passes. Character 3 is then read from run 22 downward and character 4 from run 2 upward, and the half reaches stackedAddHalf.

The upside-down left row is the mirror case. Its finder lies in runs 9 to 13, and the widths 3,8,2,1,1 appear there as 1,1,2,8,3. The present left test gets 1,2,8,3 from run 10 and fails at 0.21. The right test starts at run 11 with 2,8,3 and run 14, whose width is at least 1, so its ratio is at most 10/14, about 0.71, and it fails as well. The new reading starts the outer character at run 21 and the finder at run 13, and the test gets 8,2,1,1.

I could write two more hand-made blocks beside the existing ones, but then four nearly equal copies of the offsets would have to agree. All the offsets follow from two facts: which side it is and which end comes first. The 21 runs of the two characters and the finder start at index + 1 for the left side and index + 2 for the right. From the outer character's first run, the finder is 8 steps on and the inner character's far end is 20 steps on, whichever way the step points. One function can express that, and a table of four readings can drive it.

Another choice would be to reverse the runs into a buffer and call the present code on it. That costs a copy at every index that gets this far, and the start index and reported positions would have to be mapped back. charDecodeRss14 and _databar_decode_finder already accept a step of -1, so only _databar_finder_test needs help, since it takes four consecutive runs. A small wrapper that collects those four runs in the finder's own order is enough and leaves the function's interface alone.

The order of attempts is worth keeping. Left and right with the outer character first are tried first, as today, so an index that completes a symbol now does so through the same attempt. The two new readings run only after those have failed or merely stored a half. The existing guard of 23 runs still covers every access, because the highest run touched is at most index + 22 in all four readings.

The present code resets lFinder and two character slots before the right attempt, because a stored left half would otherwise leak into it. With four attempts, hand-written resets would be easy to get wrong. Instead, each attempt gets its own copy of the empty record, which already carries the line context and the width. A side that fails to decode leaves nothing behind.

Pairing needs no new rule. sameContext compares slope, half step, orientation and width, but not the direction in which a half was read, so halves from different ends may join, as they effectively do today. The search for a known half goes by finder value and character values, and both ends fill the same slots. Where both directions are scanned, the second read of a row should therefore find the existing entry. The comments there should say so, because the behaviour now depends on it.

Callers see some effects beyond newly read symbols. A row that already belongs to a completed symbol can now report from both directions, so its read count may rise and the symbol may be promoted sooner. A one-row symbol contains the same two halves, with the right one starting 20 runs after the left, so it can probably also be put together from halves on lines of one direction. The checksum over all four characters still decides every join. The reported span is still the 23 runs from index, and the trace texts stay as they are.

Tests should feed _qv_read_databar a left row followed by a right row, both as a left-to-right line shows them, with only the stacked option on, and expect 0 for the first and 1 for the second. The same pair with each row reversed should give the same GTIN, as should the combination that works today, with both rows read from their outer end. A last case should read one row from both ends and check that nDatabarHalves stays at 1.

@@ -107,7 +107,8 @@
     char gtin[16];
 };
 
-// Character index 1..4 read from runs[start] with step, modules 16 or 15.
+// Character index 1..4 read from runs[start] with step, modules 16 or 15. Characters 1 and 3 are the
+// outer ones of the left and right half, with 16 modules; 2 and 4 are the inner ones, with 15.
 int charDecodeRss14(BarcodeState *s, int step, const uint16_t *runs, int start, int index, int modules,
                     Rss14Symbol *sym) {
     if (modules != 15 && modules != 16) return -1;
@@ -225,7 +226,8 @@
 
 // Two halves may be joined only if they come from the same kind of scan line and are about equally
 // wide. The tolerance is a tenth of b's width, rounded down: 23 pixels for a half of 230. Callers
-// pass the stored half as a and the new one as b.
+// pass the stored half as a and the new one as b. The end from which a half was read is not
+// compared, so halves read from different ends may be joined too.
 bool sameContext(const DatabarStackedHalf &a, const DatabarStackedHalf &b) {
     if (a.lineSlope != b.lineSlope || a.lineHalfStep != b.lineHalfStep || a.lineOrientation != b.lineOrientation)
         return false;
@@ -261,7 +263,8 @@
     DatabarStackedHalf *list = s->pDatabarHalves;
     const int c0 = left ? 0 : 2;
     // First pass: look for the same half. This comes before any joining, so that further rows
-    // through one symbol neither fill the list nor pair up again.
+    // through one symbol neither fill the list nor pair up again. A row read from its other end is
+    // found here as well, since its characters and finder go to the same slots.
     for (int i = 0; list && i < n; ++i) {
         DatabarStackedHalf &h = list[i];
         const bool sameSide = left ? h.lFinder == half->lFinder : h.rFinder == half->rFinder;
@@ -320,6 +323,53 @@
     return 0;
 }
 
+// One way to take the runs at a start index as a half row: the side of the symbol it is, and
+// whether its outer or its inner character comes first along the line.
+struct HalfReading {
+    bool left;
+    bool outerFirst;
+};
+
+// A line along an upright symbol meets the left half outer character first and the right half inner
+// character first; along an upside-down one it is the other way round. With all four readings, lines
+// of a single direction are enough to collect both halves.
+const HalfReading kHalfReadings[4] = {{true, true}, {false, true}, {true, false}, {false, false}};
+
+// The finder test on a finder whose five elements are read from runs[0] with step, 1 or -1.
+bool finderTestFrom(const uint16_t *runs, int step) {
+    uint16_t elements[4];
+    for (int j = 0; j < 4; ++j) elements[j] = runs[step * (j + 1)];
+    return _databar_finder_test(elements) != 0;
+}
+
+// Decodes the half row at index in the given reading into its side of *half. On false *half is left
+// as it was.
+bool decodeStackedHalf(BarcodeState *s, const uint16_t *runs, int index, const HalfReading &reading,
+                       DatabarStackedHalf *half) {
+    // Characters and finder take 21 runs, which begin one run later in a right half. Everything is
+    // counted from the outer character's first element: the finder follows 8 runs on, and the inner
+    // character, which is mirrored against the outer one, is read from its far end 20 runs on.
+    const int first = index + (reading.left ? 1 : 2);
+    const int step = reading.outerFirst ? 1 : -1;
+    const int outerStart = reading.outerFirst ? first : first + 20;
+    const uint16_t *finder = runs + outerStart + 8 * step;
+    if (!finderTestFrom(finder, step)) return false;
+    QV_TRACE(s, "rss14 stacked: Found possible %s finder pattern\n", reading.left ? "left" : "right");
+    const int c0 = reading.left ? 0 : 2;
+    Rss14Symbol sym;
+    const int outer = charDecodeRss14(s, step, runs, outerStart, c0 + 1, 16, &sym);
+    const int inner = outer < 0 ? -1 : charDecodeRss14(s, -step, runs, outerStart + 20 * step, c0 + 2, 15, &sym);
+    const int value = _databar_decode_finder(s, finder, step);
+    QV_TRACE(s, "%s %d, chars %d %d\n", reading.left ? "lFinder" : "rFinder", value, outer, inner);
+    if (outer < 0 || inner < 0 || value < 0) return false;
+    (reading.left ? half->lFinder : half->rFinder) = value;
+    half->charValues[c0] = outer;
+    half->charValues[c0 + 1] = inner;
+    half->checksumParts[c0] = sym.parts[c0];
+    half->checksumParts[c0 + 1] = sym.parts[c0 + 1];
+    return true;
+}
+
 int readRss14Stacked(BarcodeState *s, int index, int row, int x, const uint16_t *runs, int runCount) {
     if (runCount < index + 23) return 0;
     DatabarStackedHalf half;
@@ -334,49 +384,21 @@
     half.lineSlope = s->skewSlope;
     half.lineHalfStep = s->bHalfStep;
     half.lineOrientation = s->passOrientation;
-    // Both sides are measured over the same 23 runs from index, which makes their widths
-    // comparable in sameContext.
+    // Both sides are measured over the same 23 runs from index, whichever end comes first, which
+    // makes their widths comparable in sameContext.
     half.halfWidth = sumRuns(runs, index, 23);
-    Rss14Symbol sym;
-    bool found = false;
-    if (_databar_finder_test(runs + index + 10)) {
-        QV_TRACE(s, "rss14 stacked: Found possible left finder pattern\n");
-        const int c1 = charDecodeRss14(s, 1, runs, index + 1, 1, 16, &sym);
-        const int c2 = c1 < 0 ? -1 : charDecodeRss14(s, -1, runs, index + 21, 2, 15, &sym);
-        half.lFinder = _databar_decode_finder(s, runs + index + 9, 1);
-        QV_TRACE(s, "lFinder %d, chars %d %d\n", half.lFinder, c1, c2);
-        if (c1 >= 0 && c2 >= 0 && half.lFinder >= 0) {
-            half.charValues[0] = c1;
-            half.charValues[1] = c2;
-            half.checksumParts[0] = sym.parts[0];
-            half.checksumParts[1] = sym.parts[1];
-            found = stackedAddHalf(s, &half, true) == 1;
-        }
-    }
-    // Reached also when a good left half was only stored: the same runs are then tried as a right
-    // half, whose parts all lie one run further on (character 3 in runs 2-9, finder in 10-14,
-    // character 4 in 15-22).
-    if (!found) {
-        if (!_databar_finder_test(runs + index + 11)) return 0;
-        QV_TRACE(s, "rss14 stacked: Found possible right finder pattern\n");
-        // The left attempt may have filled these fields. Without the reset, the right half would
-        // be stored as if it had both sides and could not be joined.
-        half.lFinder = -1;
-        half.charValues[0] = half.charValues[1] = -1;
-        const int c3 = charDecodeRss14(s, 1, runs, index + 2, 3, 16, &sym);
-        const int c4 = c3 < 0 ? -1 : charDecodeRss14(s, -1, runs, index + 22, 4, 15, &sym);
-        half.rFinder = _databar_decode_finder(s, runs + index + 10, 1);
-        QV_TRACE(s, "rFinder %d, chars %d %d\n", half.rFinder, c3, c4);
-        if (c3 < 0 || c4 < 0 || half.rFinder < 0) return 0;
-        half.charValues[2] = c3;
-        half.charValues[3] = c4;
-        half.checksumParts[2] = sym.parts[2];
-        half.checksumParts[3] = sym.parts[3];
-        if (stackedAddHalf(s, &half, false) != 1) return 0;
-    }
-    // The position reported is that of the half read on this row, not of both rows.
-    report(s, half.gtinText, row, x, x + sumRuns(runs, index, 23), half.linkage);
-    return 1;
+    // The next reading is tried also when a good half was only stored. Each one fills its own copy
+    // of the empty record: a half that kept the other side's fields from an earlier reading would
+    // be stored as if it had both sides and could not be joined.
+    for (const HalfReading &reading : kHalfReadings) {
+        DatabarStackedHalf attempt = half;
+        if (!decodeStackedHalf(s, runs, index, reading, &attempt)) continue;
+        if (stackedAddHalf(s, &attempt, reading.left) != 1) continue;
+        // The position reported is that of the half read on this row, not of both rows.
+        report(s, attempt.gtinText, row, x, x + sumRuns(runs, index, 23), attempt.linkage);
+        return 1;
+    }
+    return 0;
 }
 
 // ---- Limited ----
@@ -551,7 +573,9 @@
     const int pq = runs[0] + runs[1];
     const int total = pq + runs[2] + runs[3];
     if (total <= 0) return 0;
-    // The bounds are 9.5/12 and 12.5/14. Widths 8,2,1,1 give 10/12 = 0.83 and pass.
+    // The bounds are 9.5/12 and 12.5/14. Widths 8,2,1,1 give 10/12 = 0.83 and pass. Taken from the
+    // wrong end, the same finder 3,8,2,1,1 offers 1,2,8,3, which gives 3/14 = 0.21 and fails, so the
+    // elements of a mirrored finder must be passed in the finder's own order.
     const double ratio = double(pq) / double(total);
     return ratio >= 0.7916666666666666 && ratio <= 0.8928571428571429;
 }
